Content can give a particle emitter something other than the default circle only by drawing it under "shapes". Even a plain square must be spelled out as primitives, and each emitter that does so gets a look and key of its own. Content also cannot put an emitter back on the shared circle once its look has been replaced.

Let content name a stock shape with a "look" field: "circle", "square", "diamond" or "triangle", each one unit across and shared between the emitters that name it. Giving both "look" and "shapes" should be a content error. Content without "look" must behave as it does today.

An emitter today starts with one stock look. The constructor keeps a static circle, assigns it to `look` and sets `lookKey` to "particle#circle", so all emitters on the default share one shape and one key. The only field in `Read` that changes the look is "shapes", which goes through `VectorShapeReader::Read` and `SetLook`. There is nothing in between: either the author accepts the circle, or the author draws the particle from primitives.

That gap has two costs. The first is for authors, who have to write out a square with its centre and size, and who have to know that a look should be one unit across for the particle size to mean what it says. The second is in the keys. The comment in `NextLookKey` says that each custom look gets a new key even when two shapes are equal, so ten emitters with the same hand-written square carry ten keys. The draw list describes vector shapes as drawn through a cached raster, so equal shapes under different keys are probably rasterized once per key.

There is also no way back. The comment at the end of `Read` says that without "shapes" the present look stays, whether that is the circle or an earlier `SetLook`. Content read into an emitter with a custom look can therefore only redraw a circle as yet another custom shape. Naming "circle" should restore the shared shape together with its fixed key.

I extend what the constructor already does for the circle. A small function in the anonymous namespace owns one static shape and one fixed key per stock look and returns them as a pair. The constructor asks it for the circle, and `Read` asks it for whatever the content names. Keeping shape and key in one struct also suits the rule in the file's opening comment, that whatever replaces the shape must replace the key. The circle keeps its radius of 0.5 and its key "particle#circle", so a default emitter draws as before.

I considered passing the stock shapes to `SetLook`, which would be shorter in `Read`. That would give each of them a fresh key and lose the sharing, which is half of the purpose. I also considered recognising equal shapes inside "shapes" and reusing a key, but that means comparing primitives field by field and changes the documented behaviour of custom looks. Letting "shapes" accept a string is possible too, but that field is an array of drawings in a format that other content shares, so a separate field is clearer. No new member is needed, because `look` and `lookKey` already hold everything that must be remembered.

All four shapes have to fill the unit box centred on the origin, since a particle's size scales the look directly. The square is a `Rect` of size 1 by 1. The diamond has its corners at 0.5 from the centre along each axis, and the triangle has its base at y = -0.5 and its tip at y = 0.5. All are filled with a default `Color`, which is opaque white, so the tint of each particle comes through just as it does on the circle. The names sit in a constexpr array, which is the form `ContentReader::RequireEnum` accepts, and an unknown name becomes a content error like any other bad enum value.

Take an emitter with `"look": "square"`. Under the present lines `AllowOnly` does not list "look", so the read fails on that field. Under the new lines the emitter ends up with the shared 1 by 1 square and the key "particle#square", and a second emitter with the same field gets the same shape object and the same key. An emitter without either field skips both branches and keeps its present look, as it does now.

The other example is content with `"look": "diamond"` and a "shapes" array together. The two contradict each other, and letting one win silently would hide a mistake, which is the kind of silence `AllowOnly` exists to prevent. I throw `reader.Error` on "look" with the text `cannot be combined with "shapes"`. The check stands directly after `AllowOnly` and before `SetSettings`, so this fault leaves the emitter's settings and live particles alone. An unknown look name is only found at the end of `Read`, after the settings are in place, which is also where a faulty "shapes" array is found.

The fixed keys must not meet the generated ones. They all end in a word, whereas the generated keys come from a counter and so should end in a number. The shapes are const and held by shared pointers, so a cloned emitter can share them with its template exactly as it shares the circle.

Tests should read each of the four names and check that `Look().Bounds()` starts at -0.5, -0.5 and measures 1 by 1. Two emitters with the same name should return the same address from `Look()`, and their submitted commands should carry the same key. One case should call `SetLook` and then read `"look": "circle"`, expecting the very shape of a default emitter. The remaining cases are an unknown name and the combination with "shapes", both expecting a `ContentError`, and the second should also check that the settings are unchanged.

@@ -1,9 +1,15 @@
 /*
  * Ties a ParticleSystem to a scene object. Update moves the emitter to the object and then steps
  * the simulation, and Submit draws the particles with the look and its key. The look and lookKey
- * belong together: whatever replaces the shape must also replace the key.
+ * belong together: whatever replaces the shape must also replace the key. A look is either built
+ * in, named by "look" in content and shared by the emitters that use it, or custom, drawn by
+ * "shapes" in content or passed to SetLook.
  */
 #include "platform/scene/ParticleEmitter.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/Random.h"
 #include "platform/Time.h"
@@ -13,7 +19,56 @@
 namespace engine {
 
 namespace {
+enum class BuiltInLook { CIRCLE, SQUARE, DIAMOND, TRIANGLE };
+
+// The built-in looks as content names them.
+constexpr std::pair<std::string_view, BuiltInLook> LOOK_NAMES[] = {
+    {"circle", BuiltInLook::CIRCLE},
+    {"square", BuiltInLook::SQUARE},
+    {"diamond", BuiltInLook::DIAMOND},
+    {"triangle", BuiltInLook::TRIANGLE},
+};
+
+struct SharedLook {
+    std::shared_ptr<const VectorShape> shape;
+    std::string_view key;
+};
+
+// Every built-in shape is centred on the origin and one unit across, so that a particle's size is
+// its width. White lets the particle's colour through.
 VectorShape UnitCircle() { return VectorShape{{VectorPrimitive::Circle({}, 0.5f, Color{})}}; }
+
+VectorShape UnitSquare() { return VectorShape{{VectorPrimitive::Rect({}, {1, 1}, Color{})}}; }
+
+VectorShape UnitDiamond() {
+    return VectorShape{{VectorPrimitive::Polygon(
+        {{0, 0.5f}, {-0.5f, 0}, {0, -0.5f}, {0.5f, 0}}, Color{})}};
+}
+
+VectorShape UnitTriangle() {
+    return VectorShape{{VectorPrimitive::Polygon(
+        {{0, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}}, Color{})}};
+}
+
+SharedLook Share(VectorShape shape, std::string_view key) {
+    return {std::make_shared<const VectorShape>(std::move(shape)), key};
+}
+
+// Emitters with the same built-in look share its one shape and its fixed key. The keys end in a
+// word, so they never equal a custom look's numbered key.
+const SharedLook& FindBuiltIn(BuiltInLook name) {
+    static const SharedLook circle = Share(UnitCircle(), "particle#circle");
+    static const SharedLook square = Share(UnitSquare(), "particle#square");
+    static const SharedLook diamond = Share(UnitDiamond(), "particle#diamond");
+    static const SharedLook triangle = Share(UnitTriangle(), "particle#triangle");
+    switch (name) {
+        case BuiltInLook::SQUARE: return square;
+        case BuiltInLook::DIAMOND: return diamond;
+        case BuiltInLook::TRIANGLE: return triangle;
+        case BuiltInLook::CIRCLE: break;
+    }
+    return circle;
+}
 
 std::string NextLookKey() {
     // The counter lasts for the whole run, so each custom look gets a new key, even when two
@@ -26,11 +81,10 @@
 ParticleEmitter::ParticleEmitter() : ParticleEmitter(ParticleSettings{}) {}
 
 ParticleEmitter::ParticleEmitter(ParticleSettings settings) : particles(std::move(settings)) {
-    // Emitters with the default look share this one circle and its fixed key. Its radius of 0.5
-    // makes it one unit across.
-    static const auto circle = std::make_shared<const VectorShape>(UnitCircle());
-    look = circle;
-    lookKey = "particle#circle";
+    // The circle is the default look.
+    const SharedLook& circle = FindBuiltIn(BuiltInLook::CIRCLE);
+    look = circle.shape;
+    lookKey = circle.key;
 }
 
 void ParticleEmitter::SetSettings(ParticleSettings settings) {
@@ -81,14 +135,22 @@
     reader.AllowOnly({"duration", "looping", "emissionRate", "bursts", "startLifetime", "startSpeed",
                       "direction", "spread", "emitRadius", "startSize", "startRotation",
                       "angularVelocity", "gravity", "startColor", "colorOverLife", "sizeOverLife",
-                      "maxParticles", "space", "shapes", "playOnEnable", "useRealTime",
+                      "maxParticles", "space", "look", "shapes", "playOnEnable", "useRealTime",
                       "sortingLayer", "sortingOrder"});
+    // Checked before anything is replaced, so this fault leaves the emitter as it was.
+    if (reader.Has("look") && reader.Has("shapes"))
+        throw reader.Error("look", "cannot be combined with \"shapes\"");
     SetSettings(ParticleSettingsReader::Read(reader));
     playOnEnable = reader.Bool("playOnEnable", playOnEnable);
     useRealTime = reader.Bool("useRealTime", useRealTime);
     ReadSorting(reader, layers);
-    // Without the field the present look stays, whether that is the default circle or an earlier
+    // Without either field the present look stays, whether that is the default circle or an earlier
     // SetLook.
+    if (reader.Has("look")) {
+        const SharedLook& builtIn = FindBuiltIn(reader.RequireEnum("look", LOOK_NAMES));
+        look = builtIn.shape;
+        lookKey = builtIn.key;
+    }
     if (reader.Has("shapes")) SetLook(VectorShapeReader::Read(reader, "shapes"));
 }
 
